When a SQLite connection opens but one of its initial settings is then refused, the database handle is never closed, so each failed attempt leaks memory and possibly an open file. A failed construction should release the handle and still report the same error.

The constructor stores the handle in `db_` and closes it by hand only when `sqlite3_open_v2` itself fails. After that it runs PRAGMA statements through `Exec`, which throws `ESqlError` on failure. An exception that leaves a constructor means the object never existed, so `~TSqliteConnection` does not run. Since `db_` is a raw pointer, nobody calls `sqlite3_close` on it.

This is easy to reach because SQLite checks a file's contents lazily. Take a path that names an ordinary text file: `sqlite3_open_v2` normally returns `SQLITE_OK`, and the first PRAGMA that has to read the file fails because it is not a database. Today the caller gets the `ESqlError` and the handle stays open. With the new lines the caller gets the same `ESqlError`, and the handle is closed on the way out. For a path in a missing directory, the open call fails and the text is "cannot open " plus the path, a colon and SQLite's message, both before and after.

I could wrap the PRAGMA calls in a try block that closes and rethrows, but that would leave two separate cleanup paths in one constructor. A small guard in the style of `TStatement` covers both failures. It refers to `db_` by reference, because the handle is still null when the guard is created, and it is told to stand down once the last PRAGMA succeeds. The failed-open branch can then use `Fail`, which builds the same text, including the "out of memory" fallback. The order is safe: `Fail` copies SQLite's message into the exception before unwinding destroys the guard. A null handle is harmless, since `sqlite3_close` accepts it.

The statement has to be finalized before the close, or SQLite would refuse it as busy. `Exec` has already unwound by then, so its own `TStatement` is gone. A test should construct a connection on a non-database file several times, expect `ESqlError` each time, and check that the number of open descriptors does not grow. It should also check that a normal connection still runs statements after construction.

@@ -26,6 +26,17 @@
   ~TStatement() { sqlite3_finalize(Handle); }
 };
 
+// Closes the handle when the connection's constructor throws, because the destructor of an object
+// that was never completed does not run.
+struct TOpening {
+  sqlite3*& Handle;
+  bool Done = false;
+  // sqlite3_close accepts a null handle, so a failed allocation needs no check.
+  ~TOpening() {
+    if (!Done) sqlite3_close(Handle);
+  }
+};
+
 void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const TSqlValue& value) {
   int rc = SQLITE_OK;
   if (std::holds_alternative<std::monostate>(value)) {
@@ -46,13 +57,9 @@
 
 TSqliteConnection::TSqliteConnection(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // The message is taken before the handle is closed, because closing frees the message.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ESqlError("cannot open " + path + ": " + message);
-  }
+  TOpening opening{db_};
+  // Fail copies the message before the handle is closed, because closing frees the message.
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail(db_, "cannot open " + path);
   // A writer blocked by another connection's lock retries for up to 10 seconds before failing as
   // busy.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -62,6 +69,8 @@
   Exec("PRAGMA synchronous=FULL");
   // Foreign keys are a per-connection setting, so every pooled connection turns them on.
   Exec("PRAGMA foreign_keys=ON");
+  // From here on the destructor closes the handle.
+  opening.Done = true;
 }
 
 TSqliteConnection::~TSqliteConnection() { sqlite3_close(db_); }
